The palette tests pin a few hand-picked indices and counts, and leave several documented results unchecked. The mapping is checked on one row of pixels, its stop on Escape is not checked, and loading covers neither ".act" files nor an unknown extension. We also want to know that an image made of palette colours keeps those colours at each pixel when it is dithered or mapped, that an earlier key press does not stop a dither, and that an optimised palette holds no stray colours and respects the 256-entry cap. All existing checks stay.

The palette tests work mostly with single indices and counts. That is good for pinning rounding, but it says little about what an indexed image finally shows. An index is only half of the result. The other half is the colour table that the image carries, and a correct index into a wrong table still gives a wrong picture. The missing idea is therefore a comparison by colour between an indexed image and its source.

The mapping checks show the gap most clearly. They read `pixelIndex(0, 0)`, `pixelIndex(1, 0)` and `pixelIndex(2, 0)`, which all lie in row 0. If the mapping computed the start of a later row wrongly, these three checks would still pass. Row offsets are a real risk with 8-bit images, because `QImage` pads each scan line to a multiple of four bytes.

To cover this I want a source image in which each pixel has a known exact answer. The web-safe palette suits that, because its entry 36r + 6g + b is (51r, 51g, 51b) and no colour repeats. A small builder can fill an image of any size with such colours, using index (37 * x + 53 * y) % 216 at each position. A 5 by 3 image then holds fifteen different entries, so a shifted or mirrored row cannot look right by accident.

Two pixels show the values. At (1, 0) the index is 37, which is 36 * 1 + 6 * 0 + 1, so the colour is (51, 0, 51). At (3, 2) the sum is 217, which wraps to index 1 and gives (0, 0, 51). Both are exact palette colours, so a nearest-colour search has a distance of zero to one entry and a larger distance to the others.

Consider a mapping that wrongly placed row y at byte 5 * y. A 5-pixel row of an 8-bit image takes 8 bytes, so the first pixel of row 1 would land in the padding of row 0. The present checks stay green, since row 0 is untouched. With the new case, pixel (0, 1) should show entry 53, which is (51, 102, 255), and the comparison fails there with its coordinates in the message.

The comparison itself belongs in a local helper, because the dither, the mapping and the optimised palette all need it. It first asserts that the target is `Format_Indexed8` and has the size of the source, since reading pixels makes no sense otherwise. It then compares red, green and blue and masks out the alpha byte, because the palette entries carry flags rather than alpha and the tests should not depend on how that byte is filled. I could have compared indices instead, but an optimised palette does not promise an order for its entries, so colour is the only comparison that fits all three uses.

The same image is useful for the dither. When each source pixel is already a palette colour, the quantisation error is zero, so nothing is diffused and the output must show the source unchanged. This also holds in the rows that the serpentine scan walks from right to left. It complements the hand-worked grey case, because any colour change here points to a wrong lookup, a wrong row or error that appears from nowhere.

The existing abort case ends with a comment saying that the first probe discards an earlier press, and its expected positions agree with that, but they do not isolate the behaviour. A probe that returns true only on its first call does. The dither must not throw, must go on probing after that call, and must deliver the whole picture. I reuse the `probes` counter after resetting it to zero, and I give the dither the exact-colour image so that completion can be judged by the result and not only by the absence of an exception.

The mapping is documented to raise `EAbortOperation` on Escape just as the dither does, and the checks beside it do not touch that. I do not want to fix how often it probes, since that is not stated anywhere I would rely on. The new case therefore uses a probe that returns true on each call and an image 256 rows high. Whether the mapping discards the first answer or not, and whether it asks on each row or only on some rows, a later press should stop it well before the end.

Loading has two unpinned branches. An ".act" file is a plain run of 256 RGB triples, so I can write 768 bytes where triple i is (i, 255 - i, 7). Entry 200 must then read back as (200, 55, 7), and the count must be 256. The three channels differ at that entry, so swapped channels or a wrong triple size would show.

The other branch is an unknown extension, which is documented to give 256 black entries. Writing the same bytes under a ".txt" name makes that check meaningful: the content is valid, so only the extension can explain a black result. I compare the whole entry array with a default one, which works because `TPaletteEntry` has an equality operator and a default table is black throughout. The table variable still holds the ".act" colours at that point, so a loader that left it alone would fail.

For the optimised palette, the present loop confirms that each source colour is among the 16 entries, but a stray extra colour would go unnoticed. Unfilled entries stay black, and black is one of the five source colours, so the set of distinct colours must have exactly five members. A palette holding those five and an averaged (128, 128, 128) passes today and would fail with the size check. Dithering the five-pixel image against its own palette then confirms that lookup and quantizer work together on exact colours.

The reduction to 8 entries also leaves the ends of the range open. A maximum above 256 is documented as capped, so asking for 1000 must report 256. A maximum below zero must give an empty palette, as zero does. For the negative case I use a fresh `PaletteTable`, in the same way as the zero case next to it, so that the check does not also depend on what `GetPaletteTable` does to a filled table when the palette is empty.

The opening comment says that palettes are always read back through `GetPaletteTable` before checking. That becomes too strong once colours are also judged through the indexed image, so it needs a rewording. The remaining expectations rest on the documented behaviour of these routines, and none of the existing checks needs to be loosened. The one point I would still watch on a first run is the size of the colour table after a mapping, which I expect to be 216 because the dither already reports that for the same palette.

@@ -3,8 +3,9 @@
  * optimised from an image, nearest-colour lookup by linear scan and by cluster, dithering,
  * mapping, blur, zoom and the size helpers. Each test builds a small image with the local helpers,
  * runs one routine and compares exact indices or channel values worked out by hand, so a change in
- * rounding, tie-breaking or scan order shows up as a mismatch. Palettes are always read back
- * through GetPaletteTable into a PaletteTable before checking.
+ * rounding, tie-breaking or scan order shows up as a mismatch. Palettes are read back through
+ * GetPaletteTable into a PaletteTable before checking; indexed images are also compared with their
+ * source by the colours that they show.
  */
 #include "PaletteLibrary.h"
 #include "ucluster.h"
@@ -25,6 +26,30 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Builds a w by h RGB32 image whose pixels are all exact web-safe colours. The steps of 37 and 53
+// give neighbours different entries, so a shifted or mirrored row cannot pass unnoticed.
+QImage webSafeImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (37 * x + 53 * y) % 216;
+            img.setPixel(x, y, qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+        }
+    return img;
+}
+
+// Checks that an indexed image shows the red, green and blue of its source at every pixel; the
+// alpha byte is left out.
+void expectSameColours(const QImage &target, const QImage &source)
+{
+    ASSERT_EQ(target.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(target.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y) & RGB_MASK, source.pixel(x, y) & RGB_MASK) << x << ", " << y;
 }
 
 // Indexes ResampleFilterTable with no bounds check, so i must be below the table size; in the
@@ -98,6 +123,24 @@
     EXPECT_EQ(t.Count, 256);
     EXPECT_EQ(t.Entries[15], (TPaletteEntry{0x20, 0x20, 0x20, 0}));
     EXPECT_EQ(t.Entries[16], (TPaletteEntry{0, 0, 0, 0}));
+
+    // An .act file is 256 bare RGB triples; triple i is (i, 255 - i, 7) here.
+    QByteArray act;
+    for (int i = 0; i < 256; ++i) {
+        act += char(i);
+        act += char(255 - i);
+        act += char(7);
+    }
+    testsupport::writeFile(dir.filePath("c.act"), act);
+    GetPaletteTable(LoadPaletteFile(dir.filePath("c.act")), t);
+    EXPECT_EQ(t.Count, 256);
+    EXPECT_EQ(t.Entries[200], (TPaletteEntry{200, 55, 7, 0}));
+
+    // The same bytes under an unknown extension give 256 black entries.
+    testsupport::writeFile(dir.filePath("c.txt"), act);
+    GetPaletteTable(LoadPaletteFile(dir.filePath("c.txt")), t);
+    EXPECT_EQ(t.Count, 256);
+    EXPECT_TRUE(t.Entries == PaletteTable{}.Entries);
 }
 
 // The web-safe table has no repeated colours, so each exact colour must resolve to its own index
@@ -149,6 +192,23 @@
                  EAbortOperation);
     // The first probe discards an earlier press; row 6's probe stops it.
     EXPECT_EQ(positions, (QList<int>{0, 0, 5}));
+
+    // A press that only the first probe sees came before the dither, which then runs to its end.
+    const QImage src = webSafeImage(4, 20);
+    probes = 0;
+    EXPECT_NO_THROW(DitherToPalette(src, WebSafePalette(), target, {}, [&] { return ++probes == 1; }));
+    EXPECT_GT(probes, 1);
+    expectSameColours(target, src);
+}
+
+// Every source pixel is itself a palette colour, so there is no error to spread and the colours
+// must come back unchanged, also in row 1, which runs right to left.
+TEST(Dither, ExactColoursPassUnchanged)
+{
+    const QImage src = webSafeImage(5, 3);
+    QImage target;
+    DitherToPalette(src, WebSafePalette(), target, {}, [] { return false; });
+    expectSameColours(target, src);
 }
 
 // (250,250,250) is nearest 255 in every channel, giving 215; (55,0,100) takes levels 1, 0 and 2,
@@ -164,6 +224,26 @@
     EXPECT_EQ(target.pixelIndex(0, 0), 215);
     EXPECT_EQ(target.pixelIndex(1, 0), 0);
     EXPECT_EQ(target.pixelIndex(2, 0), 36 * 1 + 0 + 2);
+}
+
+// A width of 5 leaves padding at the end of each 8-bit row, so a wrong row offset shows up in the
+// rows below the first.
+TEST(MapToPalette, ExactColoursOverSeveralRows)
+{
+    const QImage src = webSafeImage(5, 3);
+    QImage target;
+    MapToPalette(WebSafePalette(), src, target, {}, [] { return false; });
+    expectSameColours(target, src);
+    EXPECT_EQ(target.colorCount(), 216);
+}
+
+// The probe reports a press on every call, so the test does not depend on how often the mapping
+// asks.
+TEST(MapToPalette, EscapeAborts)
+{
+    QImage target;
+    EXPECT_THROW(MapToPalette(WebSafePalette(), webSafeImage(4, 256), target, {}, [] { return true; }),
+                 EAbortOperation);
 }
 
 TEST(Blur, EdgeRowsAndColumns)
@@ -223,6 +303,12 @@
         found.insert(qRgb(t.Entries[size_t(i)].Red, t.Entries[size_t(i)].Green, t.Entries[size_t(i)].Blue));
     for (QRgb c : colours)
         EXPECT_TRUE(found.count(c)) << std::hex << c;
+    // Black is one of the five, so the entries left black add no sixth colour.
+    EXPECT_EQ(found.size(), 5u);
+    // Dithered against its own palette, the image shows its exact colours.
+    QImage shown;
+    DitherToPalette(few, OptimisedPalette(few, 16), shown, {}, [] { return false; });
+    expectSameColours(shown, few);
 
     QImage many(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
@@ -231,6 +317,12 @@
     // The gradient has far more than 8 colours, so the reduction must stop at exactly the maximum.
     GetPaletteTable(OptimisedPalette(many, 8), t);
     EXPECT_EQ(t.Count, 8);
+    // A maximum above 256 is capped there, and one below 0 gives an empty table.
+    GetPaletteTable(OptimisedPalette(many, 1000), t);
+    EXPECT_EQ(t.Count, 256);
+    PaletteTable negative;
+    GetPaletteTable(OptimisedPalette(many, -1), negative);
+    EXPECT_EQ(negative.Count, 0);
 
     PaletteTable none;
     // A maximum of 0 gives an empty table.
